The container tests check that closing the container clears `conteneurCourant()`, but not what happens to a page that has kept a pointer to it. Such a page relies on `conteneurVivant` before using the container again. If that check accepted a closed container, the page would read freed memory.

Please cover this in the container tests. A kept container should be usable while its run lasts and refused once closed, including in a second run in the same process. A container that is not the one of this run should be refused, and so should a null pointer.

The comment at the top of the file lists what these tests promise: QML follows the counters, the router starts the background services once, the redirect reads its facts, closing leaves no worker behind, and the volume survives into the next run. A page that outlives the container is missing from that list. The first test does check, right after `fermerLeConteneur()`, that `conteneurCourant()` is null, but this only helps code that asks for the container afresh each time.

The program has a function for the other kind of code. `conteneurVivant` is declared as returning its argument while that is still the container of this run and not disposed, and its comment says that a page that keeps a container checks it before using it again. The kept pointer is a raw `Conteneur *`, so nothing else protects the page. A wrong answer there probably shows up as an occasional crash at exit, which is hard to trace back, so a direct test is worth having.

I want the tests to use the function the way a page does, not only compare pointers. For that I add a small struct, `PageQuiGarde`, which holds the pointer it was given and has one method, `catalogue()`. The method passes the pointer through `conteneurVivant`, then returns the value of `catalogVersionProvider`, or an empty optional when the container is refused. The catalogue counter suits this because it is a plain changeable value: reading it starts no service and no worker, and the first test already expects it to be 2 after two calls to `monter`.

I considered asserting on `conteneurVivant` alone, with no helper. That would pin down the pointer result but not that the returned container can actually be read, which is what a page needs. Calling `estDispose()` on the kept pointer is not an alternative either: after closing, that would dereference an object that may already be freed, which is the very mistake the function exists to prevent. The helper dereferences only what `conteneurVivant` returns.

The first test gains a short extension. Once the QML binding reads 2, a page built on `&k` must read 2 as well, so the binding and the page agree on the same counter. After `fermerLeConteneur()`, the same page must get an empty optional. At present that point checks only that `conteneurCourant()` is null, that `IsolatDeFond::filsVivants()` is 0 and that the redirect reads `chargementTermine` as false again, so a `conteneurVivant` that returned its argument unchanged would go unnoticed. This test has also built the router and read the playback service, so the refusal is checked after a fuller run than in the new tests.

A new test then goes through two runs over the same folder. In each run the page starts at 0, reads 1 after one `monter`, and reads nothing after closing. The 0 in the second run matters: the first run left its counter at 1, so a second container that began at 1 would mean that state had leaked between runs. Two runs also show that having closed one container does not make `conteneurVivant` refuse the next one.

There is a trap in that loop. Once the first container is freed, the allocator may place the second one at the same address. A page kept from the first run would then hold a pointer equal to the new container, and `conteneurVivant`, which receives nothing but the pointer, could not tell them apart. I therefore check each page after its own container closes and before the next one is created, and I say so in a comment. Asserting that an old page is refused during the next run would make the result depend on the allocator.

The second new test covers pointers that never belonged to this run. `Conteneur` has a public constructor, so the test makes one of its own and raises its counter to 1. Reading that container directly gives 1, while reading it through a page gives an empty optional. Raising the counter first shows that the container is refused because it is not the current one, and not because it is unusable. The page check is repeated before the run's container exists, while it exists, and after it closes. The current container's own counter must still read 0, since each container holds its own values.

I test the null pointer only while a container is current. A page created before any container exists could well hold null, and the declared contract gives null back for it. With a container open, the expected answer is unambiguous, because null is not the container of this run. I leave out calling `disposer()` directly on the current container: `fermerLeConteneur()` is the way the program ends a run, and how closing treats a container disposed beforehand would have to be checked first.

The lifetime rules of the fixture still apply. Its comment says that both tests close the container before their local database and QML engine go out of scope, and with more than two tests that wording becomes false, so it now says that each test does so. The new tests follow the rule by calling `fermerLeConteneur()` while `db` and `moteur` are still in scope. After the container is created they use only `EXPECT_` checks, so a failed check cannot return early and leave the container pointing at a destroyed database.

No expectation already in the file changes, and nothing outside the tests is needed. `std::optional` is already used by headers that the file includes, such as the redirect's, so no new include is required. What the tests should pin down is that a kept container can be read during its own run, that it is refused once closed, and that another container or a null pointer is never taken for the current one.

@@ -1,8 +1,8 @@
 // labels: ui
 // The container of the running program: QML binds to its counters, building
 // the router starts the background services once, the redirect reads its
-// facts from it, closing it leaves no worker behind, and the volume chosen in
-// one run is the next run's.
+// facts from it, closing it leaves no worker behind, a page that kept it finds
+// out that it has closed, and the volume chosen in one run is the next run's.
 #include "app/conteneur_de_l_application.h"
 #include "app/suite_du_demarrage.h"
 #include "app/redirection.h"
@@ -23,8 +23,8 @@
 
 // Drives the application's container against a real database in a temporary folder. The tests make
 // it with creerLeConteneur, reach it through conteneurCourant and read its providers from C++,
-// from QML and from the redirect. The current container is shared by the whole process, so both
-// tests close it before their local database and QML engine go out of scope.
+// from QML and from the redirect. The current container is shared by the whole process, so each
+// test closes it before its local database and QML engine go out of scope.
 class ConteneurDeLApplication : public test::DossierTemporaire {
 protected:
     void TearDown() override
@@ -34,6 +34,21 @@
         // container works on paths inside it.
         fermerLeConteneur();
         DossierTemporaire::TearDown();
+    }
+};
+
+// Stands for a page that keeps the container it was given and may outlive it: it goes through
+// conteneurVivant before each use and dereferences only what that returns.
+struct PageQuiGarde {
+    Conteneur *garde;
+
+    // The catalogue counter; absent when the kept container must not be used.
+    std::optional<int> catalogue() const
+    {
+        Conteneur *vivant = conteneurVivant(garde);
+        if (!vivant)
+            return std::nullopt;
+        return vivant->lire(catalogVersionProvider);
     }
 };
 
@@ -58,6 +73,9 @@
     k.monter(catalogVersionProvider);
     k.monter(catalogVersionProvider);
     EXPECT_EQ(objet->property("catalogue").toInt(), 2);
+    // A page that keeps the container reads the same counter as the binding.
+    const PageQuiGarde page{&k};
+    EXPECT_EQ(page.catalogue(), 2);
     EXPECT_FALSE(ConditionsDeRedirection::lire().chargementTermine);
     // The write comes from QML; the provider, the binding and the redirect must then agree on it.
     QMetaObject::invokeMethod(objet.get(), "terminer");
@@ -79,6 +97,7 @@
     objet.reset();
     fermerLeConteneur();
     EXPECT_EQ(conteneurCourant(), nullptr);
+    EXPECT_FALSE(page.catalogue().has_value()) << "the page still uses the closed container";
     EXPECT_EQ(IsolatDeFond::filsVivants(), 0);
     EXPECT_FALSE(ConditionsDeRedirection::lire().chargementTermine) << "the in-memory facts are back";
 }
@@ -108,4 +127,42 @@
     }
 }
 
+TEST_F(ConteneurDeLApplication, LaPageNeLitPlusUnConteneurFerme)
+{
+    for (int lancement = 0; lancement < 2; ++lancement) {
+        SCOPED_TRACE(lancement);
+        auto db = TorvDb::open(chemin());
+        QQmlEngine moteur;
+        creerLeConteneur(ValeursDuConteneur{chemin(), chemin(), db.get()}, moteur);
+        const PageQuiGarde page{conteneurCourant()};
+        EXPECT_EQ(conteneurVivant(page.garde), page.garde);
+        // The counter belongs to the container: the second run does not go on from the first.
+        EXPECT_EQ(page.catalogue(), 0);
+        conteneurCourant()->monter(catalogVersionProvider);
+        EXPECT_EQ(page.catalogue(), 1);
+        fermerLeConteneur();
+        // Checked before the next container is made, which may take the address of this one.
+        EXPECT_FALSE(page.catalogue().has_value());
+    }
+}
+
+TEST_F(ConteneurDeLApplication, UnAutreConteneurNEstPasCeluiDuLancement)
+{
+    // Usable by itself, so that it is refused only for not being the container of this run.
+    Conteneur etranger;
+    etranger.monter(catalogVersionProvider);
+    EXPECT_EQ(etranger.lire(catalogVersionProvider), 1);
+    const PageQuiGarde page{&etranger};
+    EXPECT_FALSE(page.catalogue().has_value()) << "before the container of this run";
+
+    auto db = TorvDb::open(chemin());
+    QQmlEngine moteur;
+    creerLeConteneur(ValeursDuConteneur{chemin(), chemin(), db.get()}, moteur);
+    EXPECT_FALSE(page.catalogue().has_value()) << "beside the container of this run";
+    EXPECT_EQ(conteneurVivant(nullptr), nullptr);
+    EXPECT_EQ(PageQuiGarde{conteneurCourant()}.catalogue(), 0);
+    fermerLeConteneur();
+    EXPECT_FALSE(page.catalogue().has_value()) << "after the container of this run";
+}
+
 } // namespace
